A skill record holds two pairs of fields that describe a range: minHealthGain with maxHealthGain, and minShoots with maxShoots. Today each field is checked only against its own fixed limits, so a skill whose minimum is larger than its maximum loads without any range error, and the mistake surfaces only in play. Report such a pair as a content error on the minimum field, giving both values and naming the maximum field. Equal values stay allowed. If either field of a pair already has an error, do not add a second one about their order.

The range check for Skills is a single call, Check(r, rec, kSkill). Each row in such a table joins a key, one member and two inclusive bounds, so a row can only compare a field with constants. It has no way to say that one field must not be larger than another. That is enough for most skill fields, but minHealthGain and maxHealthGain are the two ends of one range, and so are minShoots and maxShoots. Nothing in this check relates the two ends to each other.

Take a skill with minHealthGain 80 and maxHealthGain 20. Each number is probably well inside its own limits, so the present overload adds no error and the record is accepted with an empty range. With the order check, the same skill gets one error on minHealthGain: "is 80, must not exceed maxHealthGain, which is 20". With the two values swapped, 20 is not greater than 80, and the result is the same as today. Equal values such as 20 and 20 also pass, because a fixed amount is a sensible range.

I want to keep the style in which limits are data. A small Ordered struct holds the two keys and the two member pointers, kSkillOrder lists the two pairs, and CheckOrder walks them. Another pair in Skills is then one more row. The alternative is a pair of if statements in the Skills overload, but that would repeat the skip rule and the message for each pair. Extending Ranged with an optional second member would burden every existing row with something that only two pairs need. All four members are int32_t, so Ordered uses plain int32_t pointers and needs no variant.

The error goes on the minimum field, because one wrong pair should give one error and not two. The author may well have mistyped the maximum instead, so the message names that field and its value. As with the fixed limits, nothing is clamped or swapped: the values stay in the record as they were read, and only an error is added. Guessing which of the two numbers was meant would hide the mistake.

Order matters inside the overload. CheckOrder runs after Check, and it skips a pair when HasError is true for either key. This covers a field that could not be read, and also a field that Check has just refused. For example, with minShoots 0 and maxShoots -1, the negative maximum is probably refused by its fixed limit. The order check then stays silent, where otherwise it would add a second error on minShoots for the same typing mistake.

A missing maximum deserves a thought. All four members default to 0 in Skills, so a skill that sets neither end compares 0 with 0 and passes. A skill that sets minHealthGain to 5 and omits maxHealthGain is compared with 0 and gets an error ending in "which is 0". I think that is right, since range checks work on the finished record, defaults included, and 5 to 0 is what the game would otherwise use.

The check applies to a skill of any skilltype, although skilltype decides which fields mean anything. A leftover inverted pair on a skill that ignores these fields will therefore be reported too. I accept that, because such numbers are wrong in any case, but the existing content still has to be checked for such pairs. I leave Item alone: its sellPrice and permanentPrice look like a similar pair, but Item::OnValidate already lowers the selling price to the permanent one.

Callers need no change, since the CheckRanges signature for Skills is the same and the new errors arrive through the same reader. The comment at the top should mention the pairs, because it describes how the checks are organised. Tests should cover an inverted pair of each kind with its exact field and message, an equal pair, a pair left at its defaults, a minimum without a maximum, and a pair with one refused field, which must give only the error for that field.

@@ -3,7 +3,8 @@
  * A table row joins a JSON key, a pointer to the member and two inclusive bounds; Check walks the
  * rows and the type of the member picks the matching Report. The CheckRanges overloads at the end
  * choose the table by record type, so a new limit is one more row, while a new record type needs a
- * table and an overload. Values are not clamped: one out of range stays in the record and an error
+ * table and an overload. Two fields that are the ends of one range are a row of an Ordered table,
+ * which CheckOrder walks. Values are not clamped: one out of range stays in the record and an error
  * is added.
  */
 #include "core/content/ContentRanges.h"
@@ -98,6 +99,29 @@
     // visit passes the stored member pointer in its real type, so rec.*m has the type of the field
     // and overload resolution finds the right Report.
     std::visit([&](auto m) { Report(r, f.key, rec.*m, f.min, f.max); }, f.member);
+  }
+}
+
+// Two fields of one record that are the ends of a range. They may be equal, but the low one must
+// not exceed the high one.
+template <class R>
+struct Ordered {
+  std::string_view lowKey;
+  int32_t R::*low;
+  std::string_view highKey;
+  int32_t R::*high;
+};
+
+// Run it after Check, so that a field refused there counts as an error here. The message goes to
+// the low field and names the high one, as either of them may be the mistyped one.
+template <class R, size_t N>
+void CheckOrder(JsonReader& r, const R& rec, const Ordered<R> (&table)[N]) {
+  for (const Ordered<R>& p : table) {
+    // One mistake should give one error, so a pair with a refused field is not compared.
+    if (r.HasError(p.lowKey) || r.HasError(p.highKey)) continue;
+    const int32_t low = rec.*(p.low), high = rec.*(p.high);
+    if (low <= high) continue;
+    r.Error(p.lowKey, "is " + Number(low) + ", must not exceed " + std::string(p.highKey) + ", which is " + Number(high));
   }
 }
 
@@ -191,6 +215,12 @@
     {"bulletLevel", &Skills::bulletLevel, 0, kLevelIndex},
 };
 
+// Applied to skills of any kind as well; a skill that sets neither end holds 0 in both and passes.
+const Ordered<Skills> kSkillOrder[] = {
+    {"minHealthGain", &Skills::minHealthGain, "maxHealthGain", &Skills::maxHealthGain},
+    {"minShoots", &Skills::minShoots, "maxShoots", &Skills::maxShoots},
+};
+
 // A speedBulet of 0 passes for the sake of Instant projectiles; ParseBullet refuses it for the
 // flying ones.
 const Ranged<BulletLevel> kBulletLevel[] = {
@@ -341,7 +371,10 @@
 // and Ranged and the tables can stay private to this file.
 void CheckRanges(JsonReader& r, const ScriptableTower& rec) { Check(r, rec, kTower); }
 void CheckRanges(JsonReader& r, const TowerLevel& rec) { Check(r, rec, kTowerLevel); }
-void CheckRanges(JsonReader& r, const Skills& rec) { Check(r, rec, kSkill); }
+void CheckRanges(JsonReader& r, const Skills& rec) {
+  Check(r, rec, kSkill);
+  CheckOrder(r, rec, kSkillOrder);
+}
 void CheckRanges(JsonReader& r, const BulletLevel& rec) { Check(r, rec, kBulletLevel); }
 void CheckRanges(JsonReader& r, const ScriptableCreep& rec) { Check(r, rec, kCreep); }
 void CheckRanges(JsonReader& r, const CreepLevel& rec) { Check(r, rec, kCreepLevel); }
